When `verify_store` checks a chunked file, it gives up at the first fault. One missing pack hides other missing packs and all damaged chunks, one damaged chunk hides the rest, and either fault skips the file's pages. The page check likewise ends at its first missing pack or damaged page. Whoever repairs a store must therefore verify again after each fix. One run should report each missing pack, damaged chunk and damaged page the indexes lead to. A long stretch of damage should stay readable, existing message wording should remain, and the returned count should include the additional objects reached.

The check of a chunked file in `verify_store` runs on a single flag, `bad`. The loop that opens the packs has `!bad` in its condition, and so does the loop that reads the chunks. The page check is also guarded by `!bad`. Once anything sets the flag, everything after it for that file is skipped.

The effect depends on which fault comes first. If the first pack of an index is missing, the later packs are not opened, and no chunk is read, not even from packs that are in place. If the packs are all there but chunk 1 is damaged, chunk 1 is reported and chunk 2 onwards is never looked at. In both cases `verify_pages` is not called, so damage in the top index or a page pack stays unknown.

`verify_pages` has the same habit, expressed with `return`. The first page pack that cannot be opened ends the function, and so does the first page whose bytes do not match `ref.digest`. For someone repairing a store this is the expensive part: each run names one fault per file, and the next one only shows after the first is mended and the whole check is repeated.

None of these stops is needed for correctness. Each chunk carries its own pack, offset, stored size and digest, so it can be judged without its neighbours. A page likewise has its own place and digest in the top index. The one check that does need everything before it is the digest of the whole file, since `whole` has to be fed each chunk in order.

So I replace `bad` with `complete`, which has a narrower job: it says whether `whole` has received all the chunks so far. A missing pack or a damaged chunk clears it. Only the final comparison with `e.sha256` depends on it, because with a chunk absent that comparison would fail anyway and add a misleading second line.

The opening and reading of packs is written out in both places, and both now need the same more careful rule: report a missing pack once, then quietly skip what lies in it. I put that into a small class, `PackReader`. Its `open_all` tries every pack the index names, as the present loops set out to do, so a pack that no chunk refers to is still checked. Its `open` then tells the loops whether a given pack is there. For positioning it uses `files::seek`, which takes a 64-bit offset on every platform, in place of the cast to `off_t`.

Simply continuing after each damaged chunk creates a new problem. Chunks average 16 KiB, so a pack cut short near its start could yield many thousands of lines for one large file, and other faults would drown in them. I therefore group neighbours: damaged chunks with consecutive numbers in the same pack share one line. A second class, `DamageReport`, does this for chunks and for pages.

The wording of that line matters, because scripts or tests probably search for the present text. A rephrased plural such as "chunks 2 to 5 do not match" would break a search for "does not match its digest". I keep the present sentence for the first chunk of a run unchanged and append the rest, so a single damaged chunk gives exactly the text it gives today.

Take a file `data.pak` whose index has six chunks, 0 to 2 in pack A and 3 to 5 in pack B. Pack B is missing and chunk 1, at offset 9000 of pack A, is damaged. Today the result is one line, the missing pack B, since `bad` stops the chunk loop before it starts. With the change the missing line comes first, followed by "chunk 1 of data.pak", with pack A and offset 9000, "does not match its digest". Chunks 3 to 5 are not listed separately, because the missing line already accounts for them.

Now let all six chunks lie in one pack that is cut off inside chunk 2. Today only chunk 2 is named. With the change the same line continues with ", nor do chunks 3 to 5". It is still one entry in `problems`, but it now shows how far the damage reaches. If only chunks 2 and 3 were bad, the ending would be ", nor does chunk 3".

In the page loop, the position in the whole index needs care. `next` is currently advanced at the bottom of the body, which a `continue` would skip, and every later page would then be compared with the wrong chunks. I save the old value as `first` and advance `next` before any check. With pages of 4, 4 and 2 chunks where pages 0 and 2 are damaged, `next` still goes to 4, 8 and 10. Page 1 is compared with the chunks from 4 on, both damaged pages are reported, and the coverage check still compares 10 with the size of the whole index.

There is one stop I keep on purpose. A page whose bytes match the digest but which is not the part of the whole index it stands for means that the top index itself is wrong. The positions of the pages after it can no longer be trusted, and going on could blame every one of them for a single wrong count. That case still ends the page check with its present message, after any pending run of damaged pages has been written out so that the order stays right.

I also stop making the page check depend on the chunks. `verify_pages` compares pages with the chunk index, not with chunk contents, and `read_index` is declared to refuse an index with the wrong digest, so a damaged chunk says nothing against the comparison. As a consequence, the number `verify_store` returns can be higher for a damaged store: packs after the first missing one, the top index and its page packs now enter `checked`. For a chunked file whose objects are all intact, the same objects are visited, no problem is added, and the count is unchanged.

Tests should pin down a few stores: two packs missing from one index, giving two lines; a missing pack together with a damaged chunk in another; and two damaged chunks with an intact one between them, giving two lines. A truncated pack should give one line with the range at its end. For pages, I would damage the first and last of three and expect both to be named with no coverage complaint, then combine a damaged chunk with a damaged page. A single damaged chunk should keep its exact present text.

@@ -644,9 +644,106 @@
   }
 }
 
+// The packs one index names, open while its parts are checked. A pack that cannot be opened is
+// reported once; what lies in it is then for the caller to skip.
+class PackReader {
+ public:
+  // `role` says in the report what the packs are, such as "a pack of data.pak".
+  PackReader(const fs::path& store_dir, const std::vector<store::Digest>& digests, std::string role,
+             std::set<std::string>& checked, std::vector<std::string>& problems)
+      : store_dir_(store_dir), digests_(digests), role_(std::move(role)), checked_(checked), problems_(problems),
+        packs_(digests.size()) {}
+
+  // Whether pack `i` is there; the first call opens it and counts it as checked.
+  bool open(std::size_t i) {
+    Pack& p = packs_[i];
+    if (p.tried) return p.file != nullptr;
+    p.tried = true;
+    const std::string hex = store::to_hex(digests_[i]);
+    checked_.insert(hex);
+    try {
+      p.file = files::open(store_dir_ / store::object_path(hex), "rb");
+    } catch (const fs::filesystem_error&) {
+      problems_.push_back("store object missing: " + shown(hex) + " (" + role_ + ")");
+    }
+    return p.file != nullptr;
+  }
+
+  // Opens every pack, going on past missing ones; true when all are there.
+  bool open_all() {
+    bool all = true;
+    for (std::size_t i = 0; i < packs_.size(); ++i) all = open(i) && all;
+    return all;
+  }
+
+  // Reads `size` bytes at `offset` of pack `i` into `out`; false when they are not all there.
+  bool read(std::size_t i, std::uint64_t offset, std::size_t size, std::string& out) {
+    if (!open(i)) return false;
+    std::FILE* f = packs_[i].file.get();
+    out.resize(size);
+    return files::seek(f, offset) && std::fread(out.data(), 1, out.size(), f) == out.size();
+  }
+
+  // A place in a pack as the problems name it.
+  std::string place(std::size_t i, std::uint64_t offset) const {
+    return "pack " + shown(store::to_hex(digests_[i])) + ", offset " + std::to_string(offset);
+  }
+
+ private:
+  struct Pack {
+    files::FilePtr file;
+    bool tried = false;
+  };
+  const fs::path& store_dir_;
+  const std::vector<store::Digest>& digests_;
+  std::string role_;
+  std::set<std::string>& checked_;
+  std::vector<std::string>& problems_;
+  std::vector<Pack> packs_;
+};
+
+// Reports the damaged chunks or pages of one file, added by rising number. Neighbours in the same
+// pack share one line, so a pack cut short does not give a line for each of its chunks.
+class DamageReport {
+ public:
+  // `part` is "chunk" or "page".
+  DamageReport(std::string part, std::string path, std::vector<std::string>& problems)
+      : part_(std::move(part)), path_(std::move(path)), problems_(problems) {}
+
+  void add(std::size_t number, std::size_t pack, const std::string& place) {
+    if (!pending_ || number != last_ + 1 || pack != pack_) {
+      finish();
+      pending_ = true;
+      first_ = number;
+      pack_ = pack;
+      place_ = place;
+    }
+    last_ = number;
+  }
+
+  // Writes the line still being gathered, if any; to be called after the last add.
+  void finish() {
+    if (!pending_) return;
+    pending_ = false;
+    std::string line =
+        part_ + " " + std::to_string(first_) + " of " + path_ + " (" + place_ + ") does not match its digest";
+    if (last_ == first_ + 1)
+      line += ", nor does " + part_ + " " + std::to_string(last_);
+    else if (last_ > first_)
+      line += ", nor do " + part_ + "s " + std::to_string(first_ + 1) + " to " + std::to_string(last_);
+    problems_.push_back(std::move(line));
+  }
+
+ private:
+  std::string part_, path_, place_;
+  std::vector<std::string>& problems_;
+  bool pending_ = false;
+  std::size_t first_ = 0, last_ = 0, pack_ = 0;
+};
+
 // Checks the top index of a chunked file and its pages: each page where the
 // top index says, of its digest, and together the same chunks as the
-// whole index.
+// whole index. Missing packs and damaged pages do not end the check.
 void verify_pages(const fs::path& store_dir, const Entry& e, const store::Index& whole, std::set<std::string>& checked,
                   std::vector<std::string>& problems) {
   const auto& [hex, size] = *e.pages;
@@ -663,56 +760,49 @@
     problems.push_back("top index " + shown(hex) + " of " + e.path + " is for another size");
     return;
   }
-  std::vector<files::FilePtr> packs(top->packs.size());
-  // Every page pack is opened first; the first one missing ends the check of this file.
-  for (std::size_t i = 0; i < top->packs.size(); ++i) {
-    const std::string pack = store::to_hex(top->packs[i]);
-    checked.insert(pack);
-    try {
-      packs[i] = files::open(store_dir / store::object_path(pack), "rb");
-    } catch (const fs::filesystem_error&) {
-      problems.push_back("store object missing: " + shown(pack) + " (a page pack of " + e.path + ")");
-      return;
-    }
-  }
+  // Every page pack is opened first, so each missing one is reported; only its pages are skipped.
+  PackReader packs(store_dir, top->packs, "a page pack of " + e.path, checked, problems);
+  packs.open_all();
+  DamageReport damage("page", e.path, problems);
   std::size_t next = 0;  // the whole index's chunk the next page starts at
   std::string bytes;
   // Example: a whole index of 10 chunks in pages of 4, 4 and 2 moves next to 4, 8 and 10, and the
   // final check needs exactly 10.
   for (std::size_t i = 0; i < top->pages.size(); ++i) {
     const auto& ref = top->pages[i];
-    const std::string where = "page " + std::to_string(i) + " of " + e.path + " (pack " +
-                              shown(store::to_hex(top->packs[ref.pack])) + ", offset " + std::to_string(ref.offset) + ")";
-    std::FILE* f = packs[ref.pack].get();
-    bytes.resize(ref.size);
-    const bool read = ::fseeko(f, static_cast<off_t>(ref.offset), SEEK_SET) == 0 &&
-                      std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // next moves on before any check, so a page that is skipped or damaged still keeps its place.
+    const std::size_t first = next;
+    next += ref.chunks;
+    if (!packs.open(ref.pack)) continue;
     // The page's digest is compared in the store's own form from store::sha256, not as hex text.
-    if (!read || store::sha256(bytes) != ref.digest) {
-      problems.push_back(where + " does not match its digest");
-      return;
+    if (!packs.read(ref.pack, ref.offset, ref.size, bytes) || store::sha256(bytes) != ref.digest) {
+      damage.add(i, ref.pack, packs.place(ref.pack, ref.offset));
+      continue;
     }
     const auto page = store::decode_index(bytes);
-    // next + ref.chunks must fit in the whole index before the loop below reads whole.chunks at
-    // those places.
+    // The page's end, next, must lie in the whole index before the loop below reads whole.chunks
+    // from first on.
     bool same = page && page->chunks.size() == ref.chunks && page->file_size == ref.bytes &&
-                next + ref.chunks <= whole.chunks.size() &&
+                next <= whole.chunks.size() &&
                 store::page_key(page->chunks.data(), page->chunks.size()) == ref.key;
     for (std::size_t j = 0; same && j < page->chunks.size(); ++j) {
       const auto& a = page->chunks[j];
-      const auto& b = whole.chunks[next + j];
+      const auto& b = whole.chunks[first + j];
       // Packs are compared by digest, not by number, because a page numbers its packs in its own
       // list.
       same = a.digest == b.digest && a.size == b.size && a.stored == b.stored && a.offset == b.offset &&
              page->packs[a.pack] == whole.packs[b.pack];
     }
-    // The first bad page ends this file's page check; later pages are not examined.
+    // An intact page of the wrong part means the top index is wrong: the places of the pages after
+    // it cannot be trusted, so the check ends here.
     if (!same) {
-      problems.push_back(where + " is not the part of the whole index it stands for");
+      damage.finish();
+      problems.push_back("page " + std::to_string(i) + " of " + e.path + " (" + packs.place(ref.pack, ref.offset) +
+                         ") is not the part of the whole index it stands for");
       return;
     }
-    next += ref.chunks;
-  }
+  }
+  damage.finish();
   if (next != whole.chunks.size()) problems.push_back("the pages of " + e.path + " do not cover its whole index");
 }
 
@@ -721,6 +811,7 @@
 // Checks every store object one manifest needs, adds one line per problem, and returns how many
 // distinct objects it checked, indexes and packs included, even ones that failed. A malformed
 // store member gives one problem and 0; missing or damaged objects are reported, not thrown.
+// Neighbouring damaged chunks or pages of a file that lie in the same pack share one line.
 std::size_t verify_store(const fs::path& store_dir, const json& m, std::vector<std::string>& problems) {
   std::vector<Entry> entries;
   std::optional<std::pair<std::string, std::uint64_t>> packed;
@@ -769,40 +860,31 @@
       problems.push_back("chunk index " + shown(hex) + " of " + e.path + " is for another size");
       continue;
     }
-    std::vector<files::FilePtr> packs(index->packs.size());
-    bool bad = false;
-    // The first missing pack stops opening the rest and skips the chunk check for this file.
-    for (std::size_t i = 0; i < index->packs.size() && !bad; ++i) {
-      const std::string pack = store::to_hex(index->packs[i]);
-      checked.insert(pack);
-      try {
-        packs[i] = files::open(store_dir / store::object_path(pack), "rb");
-      } catch (const fs::filesystem_error&) {
-        problems.push_back("store object missing: " + shown(pack) + " (a pack of " + e.path + ")");
-        bad = true;
-      }
-    }
+    // Each missing pack is reported here; below, only the chunks that lie in it are skipped.
+    PackReader packs(store_dir, index->packs, "a pack of " + e.path, checked, problems);
+    DamageReport damage("chunk", e.path, problems);
+    bool complete = packs.open_all();  // every chunk so far is intact and hashed
     // Hashes the unpacked chunks in order, so chunks that are each intact but wrong or misordered
     // still fail against the file's digest.
     sha256::Hasher whole;
     std::string stored;
-    for (std::size_t i = 0; i < index->chunks.size() && !bad; ++i) {
+    for (std::size_t i = 0; i < index->chunks.size(); ++i) {
       const auto& c = index->chunks[i];
-      std::FILE* f = packs[c.pack].get();
-      stored.resize(c.stored);
-      const bool read = ::fseeko(f, static_cast<off_t>(c.offset), SEEK_SET) == 0 &&
-                        std::fread(stored.data(), 1, stored.size(), f) == stored.size();
-      if (!read || !store::unpack(stored, c.size, content) || store::sha256(content) != c.digest) {
-        problems.push_back("chunk " + std::to_string(i) + " of " + e.path + " (pack " +
-                           shown(store::to_hex(index->packs[c.pack])) + ", offset " + std::to_string(c.offset) +
-                           ") does not match its digest");
-        bad = true;
+      if (!packs.open(c.pack)) continue;
+      if (!packs.read(c.pack, c.offset, c.stored, stored) || !store::unpack(stored, c.size, content) ||
+          store::sha256(content) != c.digest) {
+        damage.add(i, c.pack, packs.place(c.pack, c.offset));
+        complete = false;
       }
-      whole.update(content.data(), content.size());
-    }
-    if (!bad && whole.hex() != e.sha256) problems.push_back("the chunks of " + e.path + " do not make up the file");
-    // Pages are only checked against an index whose chunks have all been verified.
-    if (!bad && e.pages) verify_pages(store_dir, e, *index, checked, problems);
+      if (complete) whole.update(content.data(), content.size());
+    }
+    damage.finish();
+    // With a chunk missing or damaged the file's digest would fail as well and tell nothing new.
+    if (complete && whole.hex() != e.sha256)
+      problems.push_back("the chunks of " + e.path + " do not make up the file");
+    // Pages are compared with the index, not with the chunks' contents, so they are checked even
+    // when chunks are missing or damaged.
+    if (e.pages) verify_pages(store_dir, e, *index, checked, problems);
   }
   // The pack index is checked once per manifest, after every entry, since it spans all the small
   // files.
